Two changes leave a transcript column showing leftovers of the rows it showed before. When it switches from the full text to focus mode, a reused text label keeps the full text's wider line spacing and its selection across pieces, so a wrapped translation may not fit its row and cannot be selected properly by itself. When the confirmed captions become fewer at the end while a draft stays the same, the draft moves up a row, but that row is not reported as changed. In both cases the rows should show and select exactly what they now hold.

Both problems have the same root: a row widget outlives the content it was made for, and something of the old content stays with it. The viewport does not throw its widgets away on every change. It asks `refresh` to show the new content in the existing widget, and it looks only at the rows from the first changed one onwards. So `refresh` must set everything that can differ between two uses of a widget, and the first changed row must be reported correctly.

The full text and focus mode both use a `CaptionLabel`, so the `dynamic_cast` in `refresh` succeeds when a label made for one is handed to the other. The full text branch already allows for this, because it calls `setHighlights({})`, which matters only for a label that had keyword highlights from focus mode. The opposite direction has no such care. The focus branch sets the text, the font and the highlights, but neither the line spacing nor the shared selection that the full text branch sets.

Take a label that showed a piece starting at position 1500 and now has to show a translation that wraps onto three lines. Today it keeps `fullTextLineSpacing`, which is 5, so its two gaps take 10 points more than a fresh focus label would need. The row's height is probably measured without extra spacing, so the last line can be cut off. The label also stays attached to `selection_` with offset 1500, although that selection belongs to the full text and not to this translation. With the new code the spacing is 0 and the shared selection is `nullptr`, which `CaptionLabel` defines as a selection of its own.

Two more setter calls in the focus branch would cure this symptom. However, the cause is that each branch lists the properties it happens to care about, and the two lists have drifted apart. I prefer one helper, `showText`, that takes the text, font, spacing, highlights, selection and offset as parameters without defaults. Then neither layout can leave one of these out unnoticed, and a property added later has one obvious place. Returning false from `refresh` would also work, but it would rebuild labels that can be reused perfectly well.

The helper keeps the order that the full text branch of `refresh` uses now: text, font, spacing, highlights and then the shared selection. I keep the selection last on purpose. A piece that is built while something is selected in the whole text receives its own text before it joins the shared selection, as it does today. For a focus row the last call detaches the label from the pieces.

`create` has the same duplication. Its focus branch already makes a selectable label and leaves the rest to `refresh`, while its full text branch repeats the setters by hand. I let both layouts make their label in the same way, so a new label and a reused one are set up by the same code. The empty full text still goes to `fullTranscript` first. The combined condition asks for focus without `waiting_`, so a lane that waits for speech still gets its secondary text label, even in focus mode.

The second problem is in `setConfirmed`. Its loop runs over the new captions and calls `changed` for each row whose caption differs from the one before. When the list only becomes shorter at its end, every remaining caption matches, so the loop reports nothing. The first row after the confirmed captions did change, though, because a draft may now stand where a caption stood.

For example, the rows are A, B and the draft d, and the new lane has A confirmed and the same d. Row 1 turns from B into d. The loop finds A unchanged and reports nothing. The draft itself is equal to the one before, so it probably does not count as changed either, and the smaller row count probably reports only row 2. The viewport would then leave B standing in row 1. With the new check, `captions.size()` is 1 and `confirmed_.size()` is 2, so `changed(1)` is called and row 1 is looked at again.

The check has to come before `confirmed_` is assigned, since it needs the old size. It is not needed for a list that grows, because the loop already reports the first added index. When all captions go and a draft remains, it reports row 0. If there are no drafts, the reported row is simply the new end, which costs the viewport nothing. `changed` only ever lowers the first changed row, so the extra call cannot hide an earlier change.

A test for the first case should create a full text row, switch the style to focus, call `refresh` on the same widget, and compare its `heightForWidth` with that of a fresh focus label at a width where the translation wraps. It should also select in one row and check that another row's `selectedText` stays empty. A test for the second should set A, B and d, call `takeFirstChanged`, set A and d, and expect 1. Switching from focus to the full text deserves a check too, so that the keyword highlights still disappear.

@@ -63,6 +63,20 @@
     label->setContentsMargins(4, 4, 4, 4);
     useSecondaryText(label);
     return label;
+}
+
+// Shows a row's text in a label, which may be new or may have shown a row of another layout
+// before (the full text and the focus rows both use one). All that these layouts set differently
+// is a parameter here, so that nothing of the earlier row stays: neither its line spacing and
+// highlights nor its part in a selection. `selection` is the one the label shares, its text
+// starting at `offset` there; with nullptr the label selects on its own.
+void showText(CaptionLabel* label, const QString& text, const QFont& font, double lineSpacing,
+              const QList<KeywordRange>& highlights, SharedSelection* selection, int offset) {
+    label->setText(text);
+    label->setCaptionFont(font);
+    label->setExtraLineSpacing(lineSpacing);
+    label->setHighlights(highlights);
+    label->setSharedSelection(selection, offset);
 }
 
 QString noFullText() {
@@ -291,26 +305,17 @@
 }
 
 QWidget* TranscriptColumnRows::create(int row, QWidget* parent) const {
-    if (fullText()) {
-        if (text_.isEmpty())
-            return fullTranscript(QString(), style_.typeface, style_.captionSize, parent);
-        const auto [start, end] = range(row);
-        auto* label = new CaptionLabel(parent);
-        label->setText(text_.mid(start, end - start));
-        label->setCaptionFont(fullTextFont());
-        label->setExtraLineSpacing(fullTextLineSpacing);
-        label->setSelectable(true);
-        label->setSharedSelection(&selection_, start);
-        return label;
-    }
-    if (waiting_)
-        return secondaryText(L("等待语音"), parent);
-    if (style_.focus) {
+    if (fullText() && text_.isEmpty())
+        return fullTranscript(QString(), style_.typeface, style_.captionSize, parent);
+    if (fullText() || (style_.focus && !waiting_)) {
+        // A new label is filled as a reused one is.
         auto* label = new CaptionLabel(parent);
         label->setSelectable(true);
         refresh(label, row);
         return label;
     }
+    if (waiting_)
+        return secondaryText(L("等待语音"), parent);
     auto* bubble = new BubbleRow(parent);
     bubble->setValue(engine(row), value(row));
     return bubble;
@@ -322,11 +327,8 @@
         if (!label || text_.isEmpty())
             return false;
         const auto [start, end] = range(row);
-        label->setText(text_.mid(start, end - start));
-        label->setCaptionFont(fullTextFont());
-        label->setExtraLineSpacing(fullTextLineSpacing);
-        label->setHighlights({});
-        label->setSharedSelection(&selection_, start);
+        showText(label, text_.mid(start, end - start), fullTextFont(), fullTextLineSpacing, {},
+                 &selection_, start);
         return true;
     }
     if (waiting_)
@@ -336,9 +338,9 @@
         if (!label)
             return false;
         const QString& translation = caption(row).translation;
-        label->setText(translation);
-        label->setCaptionFont(focusFont());
-        label->setHighlights(keywordRanges(translation, style_.keywords));
+        // No extra line spacing, as `height` measures the row, and a selection of its own.
+        showText(label, translation, focusFont(), 0, keywordRanges(translation, style_.keywords),
+                 nullptr, 0);
         return true;
     }
     auto* bubble = dynamic_cast<BubbleRow*>(widget);
@@ -468,6 +470,10 @@
             changed(int(i));
         }
     }
+    // With fewer captions than before, the drafts after them move up: the first row past the
+    // captions shows something else now, even where the captions left and the drafts are the same.
+    if (captions.size() < confirmed_.size())
+        changed(int(captions.size()));
     confirmed_ = captions;
     revisions_ = std::move(revisions);
     live_.clear();
